Handlers and listeners may call back into the input system while it is still calling them, and some of those calls leave it inconsistent. A field that passes the focus on while losing it can end up focused with text input reported off, or two fields can both believe they have the focus. A drag cancelled from its own begin still gets a drag after its end. A press is routed by what lay under it before the old field reacted to losing focus. A focus handler that lets go and then throws breaks the error report. The handler's own call should stand in these cases, and the press should go to what is on top by then.

The input system calls game code in the middle of its own methods, and that code is free to call Focus, ClearFocus or PointerCancel. The methods already copy or clear some state before a call for this reason. What they mostly lack is the second half: after the handler returns, they carry on as if nothing could have changed. The problems I want to fix all come from that assumption, so I treat them as one piece of work.

ClearFocus shows it most plainly. It empties focus_, tells the previous component that it lost the focus, and then switches text input off whenever textInputOn_ is set. Suppose field A is focused and its OnFocusChanged(false) calls Focus on field B, as a form that advances to the next field might do. The nested call sets focus_ to B, tells B, and raises nothing because text input is already on. Back in ClearFocus, textInputOn_ is still true, so it becomes false and OnTextInputChanged raises false. B now has the focus while the device layer has been told to stop text input.

With the new condition, ClearFocus returns when focus_ is set again or when text input was not on. In the same example focus_ holds B after the handler, so nothing is raised and B keeps both the focus and the keyboard. Without a nested call, focus_ is empty at that point and the event is raised just as it is today.

Focus has the mirror image of this. With A focused, Focus(B) empties focus_ and tells A. If A's handler calls Focus(C), C is told true, and the outer call then overwrites focus_ with B without telling C anything. C goes on believing it is focused. One of the two requests has to give way cleanly.

I considered taking the focus away from C again and carrying on to B, in a loop until focus_ stays empty. That would keep B as the final owner, but a field that takes the focus back whenever it loses it would make the loop run forever. Letting the handler's call stand needs one check and always ends. It is also the later of the two requests, and it matches what ClearFocus now does. So Focus returns if focus_ is set after the old component has been told. Then A has heard false, C has heard true, and B has heard nothing.

The second half of Focus has a similar gap. After OnFocusChanged(true) it turns text input on if it was off, whatever the handler did. A component that calls ClearFocus straight away leaves focus_ empty with textInputOn_ false, and the outer call then raises true for a focus that no longer exists. The new code raises true only when focus_ still holds something and text input is off. If the handler passed the focus on instead, the nested call has already raised the event, so it is not raised twice.

One nested case keeps its present result. If A's handler calls ClearFocus during Focus(B), there is no focus left to clear at that moment, so text input goes off, and Focus(B) then completes and turns it on again. B still ends up focused. I test focus_ itself rather than Focused() in the new conditions, because focus_ also holds a component that is currently hidden. Giving the focus to a hidden component therefore still raises true, as it does now.

There is also an aliasing problem in Deliver. It takes its target by reference, and Focus passes focus_ itself. If the handler calls ClearFocus and then throws, the lambda that describes the failure evaluates target->Owner() on a reference that is now empty, which dereferences null inside the error path. If the handler moved the focus instead, the message names the wrong component. Copying the target once at the top of Deliver fixes both for whichever caller passes a member, and it is safer than expecting each call site to remember a copy. A Ref is a pointer and a weak handle, so the copy is cheap.

On the pointer side, PointerMove sends OnBeginDrag and then always sends the first OnDrag to its copy of the press. Take a press at (100, 100) with dragThreshold at 10 and a move to (112, 100), where the OnBeginDrag handler calls PointerCancel. The cancel ends the drag, since a drag in progress still gets its end, and then the outer code delivers OnDrag with delta (12, 0). The handler sees a drag after its end, although a cancel is meant to allow no further drag.

After OnBeginDrag the new code looks the pointer up again and returns if the press is gone or is not dragging. Checking dragging as well as presence matters, because a handler could cancel and then press again under the same id, and such a fresh press has not begun a drag. In the example above the handler gets its begin and its end and no OnDrag. If the handler does not interfere, OnDrag still follows with (12, 0).

I restructure PointerMove a little around that check. The stored entry is read and updated completely before any handler runs, then copied, and one OnDrag call serves both the first drag and later ones, with only the delta differing. A press that moves past the threshold without a live drag handler still has moved set, so it still cannot click, and the method returns because dragging is false.

PointerDown casts its ray first, because it needs the hit to decide whether the focus stays. ClearFocus may then run handlers that hide a panel or open an overlay, yet the press goes on with the old hit. I cast the ray again, but only when the focus was actually cleared. If a field opens an overlay as it loses the focus, the press now lands on the overlay instead of on a button beneath it. When the handlers change nothing, the second ray finds the same object. I move the ancestor walk into a small IsWithin function, which also answers false for a null hit, so a press on nothing still clears the focus.

Tests should drive each case through handlers that call back. They should check that passing the focus on from OnFocusChanged(false) leaves the new field focused without a false event, both from ClearFocus and from Focus, and that the component Focus was asked for is then not told anything. A field that lets go inside OnFocusChanged(true) should cause no true event. A cancel inside OnBeginDrag should be followed by no OnDrag, and an overlay opened on losing the focus should take the press. A handler that clears the focus and then throws should produce an error naming its own object. An ordinary drag and an ordinary move between two fields should be pinned beside these, since their event sequences must not change.

@@ -3,7 +3,9 @@
  * its press, click and drag handlers once and stores them under the pointer's id; later moves, the
  * release or a cancel work from that stored record. Text and keys go to one focused component
  * instead. Handlers run in the middle of these methods and may call back into them, so state is
- * updated, copied or erased before a handler is called.
+ * updated, copied or erased before a handler is called, and looked at again afterwards where the
+ * method goes on. A focus given or a drag ended by a handler stands: the method it interrupted
+ * does not carry on over it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -49,6 +51,15 @@
 // A NaN or an infinity would spread into the stored positions and the deltas made from them.
 bool Finite(Vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True for the ancestor itself and for everything below it. A null object, when the ray hit
+// nothing, is within nothing.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+  for (; object; object = object->Parent()) {
+    if (object == &ancestor) return true;
+  }
+  return false;
 }
 
 PointerEvent MakeEvent(Vec2 position, Vec2 delta, int pointerId, Vec2 pressPosition) {
@@ -91,11 +102,14 @@
 
 template <typename Handler, typename Call>
 void InputSystem::Deliver(const Target& target, const char* what, Call&& call, bool evenIfHidden) {
+  // A copy, because target may be focus_ itself. A handler can empty that or point it elsewhere
+  // and then throw, and the message still has to name the component that was called.
+  const Target called = target;
   // With evenIfHidden the component only has to exist still. The cast below relies on the target
   // having been checked for Handler when it was chosen, by FindHandler or by Focus.
-  if (!(evenIfHidden ? static_cast<bool>(target) : Live(target))) return;
-  RunGuarded([&] { call(*dynamic_cast<Handler*>(target.Get())); },
-             [&] { return std::string(what) + " on " + target->Owner().Path(); });
+  if (!(evenIfHidden ? static_cast<bool>(called) : Live(called))) return;
+  RunGuarded([&] { call(*dynamic_cast<Handler*>(called.Get())); },
+             [&] { return std::string(what) + " on " + called->Owner().Path(); });
 }
 
 GameObject* InputSystem::RaycastIn(GameObject& object, Vec2 position) const {
@@ -123,12 +137,13 @@
   if (presses_.contains(pointerId)) PointerCancel(pointerId);  // its release was lost
   GameObject* hit = Raycast(position);
 
-  if (Component* focused = Focused()) {
-    bool insideFocused = false;
-    // The focus stays when the press lands on the focused component's object or a descendant of
-    // it; a press elsewhere, or on nothing, clears it.
-    for (GameObject* o = hit; o && !insideFocused; o = o->Parent()) insideFocused = o == &focused->Owner();
-    if (!insideFocused) ClearFocus();
+  // The focus stays when the press lands on the focused component's object or a descendant of it;
+  // a press elsewhere, or on nothing, clears it.
+  if (Component* focused = Focused(); focused && !IsWithin(hit, focused->Owner())) {
+    ClearFocus();
+    // The handlers told of the lost focus may have hidden the object hit or opened something over
+    // it, so the press goes to what is on top now. The release casts its own ray in the same way.
+    hit = Raycast(position);
   }
 
   Press press;
@@ -147,37 +162,37 @@
 void InputSystem::PointerMove(Vec2 position, int pointerId) {
   auto found = presses_.find(pointerId);
   if (found == presses_.end() || !Finite(position)) return;
-  Press& press = found->second;
-  const Vec2 delta = position - press.lastPosition;
-  press.lastPosition = position;
+  // The stored press is brought up to date before any handler runs. A handler may end the press,
+  // which erases the map entry, so stored is not used after the first call.
+  Press& stored = found->second;
+  Vec2 delta = position - stored.lastPosition;
+  stored.lastPosition = position;
   // With a threshold of 10 and a press at (100, 100), a move to (106, 100) only updates
   // lastPosition. A next move to (112, 100) begins the drag and sends a first OnDrag with delta
   // (12, 0), not (6, 0).
-  if (!press.moved && (position - press.pressPosition).Length() >= dragThreshold) {
-    press.moved = true;
+  const bool begins = !stored.moved && (position - stored.pressPosition).Length() >= dragThreshold;
+  if (begins) {
+    stored.moved = true;
     // Without a live drag handler the press still counts as moved, which rules out the click.
-    press.dragging = Live(press.drag);
-    if (press.dragging) {
-      const Press begun = press;  // a handler may cancel this press
-      Deliver<DragHandler>(begun.drag, "OnBeginDrag", [&](DragHandler& h) {
-        h.OnBeginDrag(MakeEvent(position, {}, pointerId, begun.pressPosition));
-      });
-      // The first drag carries everything moved below the threshold, so nothing is lost.
-      Deliver<DragHandler>(begun.drag, "OnDrag", [&](DragHandler& h) {
-        h.OnDrag(MakeEvent(position, position - begun.pressPosition, pointerId, begun.pressPosition));
-      });
-    }
-    return;
-  }
-  if (press.dragging) {
-    // Copied because the handler may end this press, which erases the map entry that press refers
-    // to.
-    const Target drag = press.drag;
-    const Vec2 pressPosition = press.pressPosition;
-    Deliver<DragHandler>(drag, "OnDrag", [&](DragHandler& h) {
-      h.OnDrag(MakeEvent(position, delta, pointerId, pressPosition));
+    stored.dragging = Live(stored.drag);
+  }
+  if (!stored.dragging) return;
+
+  const Press press = stored;
+  if (begins) {
+    Deliver<DragHandler>(press.drag, "OnBeginDrag", [&](DragHandler& h) {
+      h.OnBeginDrag(MakeEvent(position, {}, pointerId, press.pressPosition));
     });
-  }
+    // If the handler ended the press, the drag has had its OnEndDrag and nothing may follow it. A
+    // new press begun by the handler under the same id is not dragging yet.
+    const auto now = presses_.find(pointerId);
+    if (now == presses_.end() || !now->second.dragging) return;
+    // The first drag carries everything moved below the threshold, so nothing is lost.
+    delta = position - press.pressPosition;
+  }
+  Deliver<DragHandler>(press.drag, "OnDrag", [&](DragHandler& h) {
+    h.OnDrag(MakeEvent(position, delta, pointerId, press.pressPosition));
+  });
 }
 
 // Sends any movement since the last move before the end, so the deltas add up: a drag at (112,
@@ -261,34 +276,42 @@
     return;
   }
   if (focus_.Get() == &component && Live(focus_)) return;
+  // Held weakly from here on, because the old component's handler runs before this one is used.
+  const Target next = &component;
   if (focus_) {
     const Target previous = focus_;
-    // Emptied before the old component is told, so that Focused gives null inside its handler.
+    // Emptied before the old component is told, so that Focused gives null inside its handler. A
+    // focus found afterwards was therefore given while that handler ran.
     focus_ = {};
     Deliver<TextHandler>(
         previous, "OnFocusChanged", [](TextHandler& h) { h.OnFocusChanged(false); }, true);
-  }
-  focus_ = &component;
-  Deliver<TextHandler>(focus_, "OnFocusChanged", [](TextHandler& h) { h.OnFocusChanged(true); });
-  // Moving the focus from one live field to another leaves this flag true, so text input is not
-  // restarted.
-  if (!textInputOn_) {
-    textInputOn_ = true;
-    OnTextInputChanged.Raise(true);
-  }
+    // The component chosen there has been told that it has the focus. Its request is the later
+    // one, so it stands; going on would take the focus away without a word. Taking it back in a
+    // loop might never end, as with a field that refuses to let go.
+    if (focus_) return;
+  }
+  focus_ = next;
+  Deliver<TextHandler>(next, "OnFocusChanged", [](TextHandler& h) { h.OnFocusChanged(true); });
+  // The handler may have let go of the focus at once, and then text input must not start. If it
+  // passed the focus on, the nested call has turned text input on already. Moving the focus from
+  // one live field to another leaves the flag true, so text input is not restarted.
+  if (!focus_ || textInputOn_) return;
+  textInputOn_ = true;
+  OnTextInputChanged.Raise(true);
 }
 
 // Harmless without a focus: Deliver skips an empty target, and the event is raised only if text
-// input was on.
+// input was on. The component losing the focus may pass it on from its handler, as a form does that
+// moves to its next field; the focus then stays there.
 void InputSystem::ClearFocus() {
   const Target previous = focus_;
   focus_ = {};
   Deliver<TextHandler>(
       previous, "OnFocusChanged", [](TextHandler& h) { h.OnFocusChanged(false); }, true);
-  if (textInputOn_) {
-    textInputOn_ = false;
-    OnTextInputChanged.Raise(false);
-  }
+  // With a new focus given by the handler, text input is still wanted and stays as it is.
+  if (focus_ || !textInputOn_) return;
+  textInputOn_ = false;
+  OnTextInputChanged.Raise(false);
 }
 
 void InputSystem::InjectText(std::string_view utf8) {
